The Winsock sockets for the tests do not keep to the limits and sizes that callers pass. Waiting on an empty list of sockets fails at once instead of letting the time run out. A wait of more than about 24 days is cut short or becomes endless, and a block of 2 GiB or more can reach Winsock with a negative or zero length. Waits should last as long as asked and report 0 when time runs out, and oversized blocks should yield an ordinary short count. Negative limits should still mean no limit; combined with an empty list they should still fail.

The functions here promise the same behaviour as their POSIX counterparts, and the contract that callers rely on is short: esperar returns how many sockets are ready, 0 if the time ran out and -1 if it failed, while mandar and recibir behave like send and recv. The Winsock side breaks that contract in a few places, and the breaks share one root. Arguments go straight to Winsock calls whose parameters are narrower or stricter than what the callers may pass.

The first break is the empty list. esperar builds a vector of WSAPOLLFD from sockets and hands p.data() and p.size() to WSAPoll. With no sockets the count is 0, and WSAPoll treats that as an invalid argument and returns SOCKET_ERROR immediately, which esperar reports as -1. On POSIX, poll with no descriptors simply sleeps for the timeout and returns 0. A test loop that waits on whatever connections remain, and has none left for a moment, therefore sees a failure where it should see a quiet interval.

The second break is static_cast<INT>(limite.count()). The count of milliseconds is a 64-bit value and INT has 32 bits, so anything over 2147483647 ms, a little under 25 days, wraps around. Nobody waits that long on purpose, but a very large limit is a natural way to say that the test should wait for as long as it takes, and the result then depends on the low 32 bits of the number.

A few values show how arbitrary that is. A limit of 4294967296 ms becomes 0, so esperar polls once and returns 0 with no waiting. Thirty days is 2592000000 ms, which becomes -1702967296, and WSAPoll reads a negative timeout as no limit. Fifty days is 4320000000 ms, which becomes 25032704 ms, roughly seven hours. The same cast gives an instant return, an endless wait and a shortened wait.

The third break is the same cast on lengths in mandar and recibir. A size of 2147483648 bytes becomes -2147483648, which Winsock can only refuse. A size of 4294967296 bytes becomes 0, and a recv of zero bytes probably returns 0, which recibir's contract defines as the other side having closed. A wrong answer of that sort is worse than an error, because the caller would end a connection that is still alive.

For lengths I cut the value to INT_MAX in a small helper, como_largo. Looping inside mandar until everything has gone out would be the other option, but it would change what the function means: it is described as send, and send may return fewer bytes than it was given. With the cut, a block of 4294967296 bytes is offered as 2147483647 bytes and the caller gets a count of at most that, which fits in the long that both functions return, even with the 32-bit long of Windows. For any size up to INT_MAX the argument is exactly the one passed today.

For waits, cutting alone is not enough, because a cut limit would return 0 too early and claim that the time ran out. So sondear repeats rounds until something is ready, something fails or the whole limit has passed. como_plazo gives the length of each round, at most INT_MAX milliseconds. For the fifty-day limit that means two rounds of 2147483647 ms and then about 25032706 ms, instead of a single wait of seven hours.

I measure elapsed time from a start point and subtract it from limite, rather than computing an absolute deadline. Adding a huge limit such as std::chrono::milliseconds::max() to steady_clock::now() overflows, whereas limite minus a non-negative elapsed time cannot. The elapsed time is truncated to whole milliseconds, so the remainder errs on the long side. One consequence is noticeable: if WSAPoll wakes slightly before the limit, esperar now spends the missing milliseconds in another round instead of returning 0 early. A limit of 0 still costs one poll, because the elapsed time is already at least 0 after it.

Negative limits need care, since they mean no limit today. como_plazo maps all of them to -1, and sondear returns whatever that single round gives without doing arithmetic on the limit. An empty list with a negative limit is the awkward combination: nothing could ever end that wait. poll would hang there, but a hung test is much harder to diagnose than a failed call, and esperar already returns -1 for it, so ronda keeps that result explicitly.

With an empty list and a real limit, ronda sleeps for the round with std::this_thread::sleep_for and returns 0. I prefer that to creating a dummy socket for WSAPoll to watch, which would need a handle, a failure path and a started Winsock just to let time pass. The sleep goes through the same rounds as the poll, so large limits behave alike in both cases. With esperar({}, listos, 50ms), the present code returns -1 at once; the new code returns 0 after at least 50 ms, with listos empty.

Two details matter for the build. The Windows headers may define min and max as macros, so I write std::min with explicit template arguments, which a function-like macro does not expand, and I use INT_MAX from climits instead of numeric_limits. The translation from SOCKET_ERROR to -1 moves into ronda, beside the WSAPoll call, so esperar just returns the count it receives. How revents becomes listos does not change. The opening comment should mention the int limits too, since they are now part of what this code translates.

Tests should pin down the cheap cases: an empty list with a short limit returns 0 and takes at least that long, and an empty list with a negative limit returns -1. A limit of 4294967296 ms on a socket that receives a byte about 100 ms later should return 1 with that socket marked in listos, where today it returns 0 straight away. A limit of 0 on an idle socket should still return 0 promptly. The length cut is harder to exercise, because an honest test needs a buffer of more than 2 GiB, so I would leave that one to review.

@@ -2,12 +2,17 @@
  * Gives the tests the same int-based TCP sockets on Winsock. Each new socket passes through nuevo,
  * which starts Winsock first, and como_int and como_socket translate between the system's handle
  * and the int the callers hold. Failed socket calls are turned into -1 or an empty string, while a
- * failed Winsock start throws. The caller owns each socket and ends it with cerrar.
+ * failed Winsock start throws. Winsock also counts bytes and milliseconds in int: a longer block is
+ * cut to what fits, and a longer wait is made in several rounds. The caller owns each socket and
+ * ends it with cerrar.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
+#include <climits>
 #include <stdexcept>
+#include <thread>
 
 #include "comun/enchufe.hpp"
 
@@ -42,6 +47,49 @@
 }
 SOCKET como_socket(int s) {
   return static_cast<SOCKET>(s);
+}
+
+// Winsock takes lengths as int, while the callers count in std::size_t. A bare cast would turn
+// 2 GiB into a negative length and 4 GiB into 0, so a longer block is cut to INT_MAX bytes and the
+// caller gets a short count, which send and recv may return anyway.
+int como_largo(std::size_t n) {
+  return static_cast<int>(std::min<std::size_t>(n, INT_MAX));
+}
+
+// The timeout of one round when resto is still to be waited. Any negative value means no limit.
+INT como_plazo(std::chrono::milliseconds resto) {
+  using Cuenta = std::chrono::milliseconds::rep;
+  if (resto.count() < 0) return -1;
+  return static_cast<INT>(std::min<Cuenta>(resto.count(), INT_MAX));
+}
+
+// Una sola espera: cuántos sockets están listos, 0 si venció el plazo, -1 si falló.
+int ronda(std::vector<WSAPOLLFD>& p, INT plazo) {
+  if (p.empty()) {
+    // WSAPoll rejects an empty array at once, so the time is spent here. Without a limit nothing
+    // could ever end the wait, and that is reported as a failure instead of hanging.
+    if (plazo < 0) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(plazo));
+    return 0;
+  }
+  int n = ::WSAPoll(p.data(), static_cast<ULONG>(p.size()), plazo);
+  return n == SOCKET_ERROR ? -1 : n;
+}
+
+// Repite rondas hasta que haya algo listo, una falle o pase todo el límite.
+int sondear(std::vector<WSAPOLLFD>& p, std::chrono::milliseconds limite) {
+  // The elapsed time is subtracted from limite because adding a huge limite to the clock would
+  // overflow.
+  const auto inicio = std::chrono::steady_clock::now();
+  auto resto = limite;
+  for (;;) {
+    int n = ronda(p, como_plazo(resto));
+    if (n != 0 || limite.count() < 0) return n;
+    const auto pasado = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - inicio);
+    if (pasado >= limite) return 0;
+    resto = limite - pasado;
+  }
 }
 
 }  // namespace
@@ -86,22 +134,22 @@
 }
 
 long mandar(int s, const char* datos, std::size_t n) {
-  return ::send(como_socket(s), datos, static_cast<int>(n), 0);
+  return ::send(como_socket(s), datos, como_largo(n), 0);
 }
 
 long recibir(int s, char* destino, std::size_t n) {
-  return ::recv(como_socket(s), destino, static_cast<int>(n), 0);
+  return ::recv(como_socket(s), destino, como_largo(n), 0);
 }
 
 int esperar(const std::vector<int>& sockets, std::vector<bool>& listos,
             std::chrono::milliseconds limite) {
   std::vector<WSAPOLLFD> p;
   for (int s : sockets) p.push_back({como_socket(s), POLLRDNORM, 0});
-  int n = ::WSAPoll(p.data(), static_cast<ULONG>(p.size()), static_cast<INT>(limite.count()));
+  int n = sondear(p, limite);
   listos.assign(sockets.size(), false);
   for (std::size_t i = 0; i < p.size(); ++i)
     listos[i] = (p[i].revents & (POLLRDNORM | POLLHUP | POLLERR)) != 0;
-  return n == SOCKET_ERROR ? -1 : n;
+  return n;
 }
 
 std::string extremo_local(int s) {
